The event file fuzzer promises that an opened file gives the same rows through every index, forwards and backwards, but the walks only compare row counts. An index that gives one row twice and leaves another out still passes, because the count is right and the missing row is never sought. Rows with a NULL in a sought key column are counted and read, but never compared. Please make the walks check which rows they meet, in both directions and across the indexes, and that the cursor's reported place agrees with each row, including rows that share a key.

The header comment promises more than `walkTable` checks. It says that an opened file gives the same rows through every index, forwards and backwards. The code increments `forward` on the way down and `back` on the way up, then compares both numbers with `count`. Nothing looks at which rows were met, so the promise really covers only the number of steps.

The case that slips through is a repeated row standing in for a missing one. Take a table with three rows whose keys are A, B and C, and an index whose walk gives A, A, C. Under the present lines `forward` is 3, `back` is 3 and `count` is 3, so the count check is satisfied.

The seeks do not rescue this case either. Their keys come from the same forward walk, so the loop seeks A, A and C, finds each of them and lands on a matching key. B is never sought, because the walk that should have supplied its key never met it. The more wrong the walk is, the less the seek loop has to go on.

Rows with a NULL in one of the sought key columns are weaker still. They are left out of `rows`, which is reasonable, since a seek takes texts and a NULL reads as an empty text. But then the count is the only property checked for them. Their column texts are read in the loop and thrown away, which shows that reading them does not throw and nothing more.

So the walk has to remember whole rows. I add `currentRow`, which returns one text per column of the current row. A NULL becomes `NULL` and any other value is its text with `=` in front. The prefix matters because `Field::text()` gives "" for a NULL, and a row with a NULL must not pass for a row with a stored empty text. No stored value can look like the NULL mark, since each of those starts with `=`.

With whole rows kept in `rows`, the backward walk becomes a real comparison. `back` starts at `count` and goes down by one at each step, and the current row must equal the one the forward walk met at that place. The forward count is checked first, so `rows` has exactly `count` elements before anything indexes into it. A backward walk that runs on past the first row is stopped when `back` falls below zero, and one that ends early leaves `back` above zero and fails with the existing message.

Across indexes the order naturally differs, so I sort a copy of the rows and compare it with the sorted rows of the table's first index. In the example, a sound first index leaves A, B, C in `all`, while the faulty one sorts to A, A, C. `std::mismatch` stops at the second element, and the failure message carries the index name and the row found there. Both lists have `count` elements by then, so the three-iterator form is safe. If the first index is the faulty one, a later index gets the blame, but the run still aborts and the printed row is a good starting point.

I considered `std::is_permutation`, which would need no order among rows. It can become quadratic when the orders differ, and different orders are the normal case here. A fuzz target runs this for every input that opens, so sorting is the better choice. The order that the sort uses has no meaning for the store. It only has to be the same for both lists.

Contents alone cannot separate two rows that are equal in every column. A cursor that stands on the first of them twice looks the same as one that visits both. `Recordset` already answers this with `AbsolutePosition()`, documented as the place of the current row in the selected index, 0 for the first row. The small helper `expectPlace` compares that number with the step the walk is on, in both directions. It also stops a walk that goes round in a circle, because a row met again would report its earlier place.

Seeks need more care when several rows share a key. The declaration of `Seek` does not say which of them an "=" seek takes, so I do not want to demand the first one. What must hold is that the seek lands on some row of the index and that the place told for it is the place of that very row. After the existing key comparison I therefore read the place, require it to lie from 0 to `count` minus 1, and compare `rows` at that place with the current row.

For instance, suppose two rows have the same key but differ in another column, at places 4 and 5. Today a seek that lands on the second one passes on the key alone, whatever place the cursor would report. With the new check, place 5 passes, while place 4 fails, because the whole row at place 4 differs from the one under the cursor. Landing on the first row and reporting place 4 also passes, so the check does not rely on an unstated choice.

I also thought about checking that the keys ascend along each walk. That would need a text order in the harness that agrees with the store's for every character, and the lines here only show how keys fold for equality. A wrong guess would report sound files as failures. Identity and place follow from the cursor's documented behaviour, so I stay with those.

The vector that feeds the seek loop now holds only keys, so I call it `sought` and let `rows` mean whole rows. Rows with a NULL in a sought column still stay out of the seeks, and the header comment should say so, since it currently claims that every row is found again. An empty table behaves as before: both loops end at once, `back` stays at 0, and the sorted lists are empty and equal.

The cost is a few more texts per row and one more row read per seek, which should be acceptable for the small seed files that the comment recommends. Running the target over its existing corpus should stay quiet, though most of those inputs are probably refused before any walk. The seeds worth having are valid files with two wholly equal rows, with rows that share a key but differ elsewhere, and with NULL key columns beside empty texts, since those are the inputs that reach the new comparisons.

@@ -1,7 +1,8 @@
 // Opens random bytes as an event file, then walks every row of every table through the
 // cursors. Properties: a refused file is left byte for byte as it was with nothing beside it;
 // an opened file passes SQLite's quick check, gives the same rows through every index, forwards
-// and backwards, and every row is found again by a seek with its own key texts. Seed it with small
+// and backwards, each row at the place the cursor tells for it, and every row without a NULL in
+// the key columns sought is found again by a seek with its own key texts. Seed it with small
 // event files (a page size of 512 keeps them short); the inputs in fuzz/corpus/open_event_file_fuzz
 // are the bad files that once were changed by being refused or opened in spite of damage.
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,21 @@
     std::abort();
 }
 
+// The whole current row, one text for each column, to tell rows apart. A NULL reads as the text
+// "", so it gets a mark of its own; every other value has a "=" before it.
+QStringList currentRow(store::Recordset& rs, const store::TableDef& def)
+{
+    QStringList row;
+    for (const store::ColumnDef& c : def.columns) {
+        const store::Field field = rs.Fields(c.name);
+        if (field.isNull())
+            row << QStringLiteral("NULL");
+        else
+            row << QStringLiteral("=") + field.text();
+    }
+    return row;
+}
+
 // A key text as the cursors compare it: trailing blanks dropped, a-z as A-Z.
 QString folded(QString text)
 {
@@ -37,34 +54,63 @@
     return text;
 }
 
+// Fails unless the cursor tells `place` as the place of its current row. This tells even two
+// rows apart that are the same in every column.
+void expectPlace(store::Recordset& rs, int place, const QString& index)
+{
+    const int told = rs.AbsolutePosition();
+    if (told != place)
+        fail("a walk met a row at the wrong place in",
+             QStringLiteral("%1: %2 instead of %3").arg(index).arg(told).arg(place));
+}
+
 void walkTable(store::Recordset& rs, const store::TableDef& def)
 {
     const int count = rs.RecordCount();
+    std::vector<QStringList> all; // the rows the first index gives, sorted
     for (const store::IndexDef& ix : def.indexes) {
         rs.Index(ix.name);
         // The seek takes the first one or two key columns.
         const int keys = ix.columns.size() > 1 ? 2 : 1;
-        std::vector<QStringList> rows;
-        int forward = 0;
+        std::vector<QStringList> rows;   // every row whole, in the order of this index
+        std::vector<QStringList> sought; // the keys without a NULL
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            ++forward;
+            expectPlace(rs, static_cast<int>(rows.size()), ix.name);
             QStringList key;
             bool null = false;
             for (int k = 0; k < keys; ++k) {
                 null = null || rs.Fields(ix.columns[k]).isNull();
                 key << rs.Fields(ix.columns[k]).text();
             }
-            for (const store::ColumnDef& c : def.columns)
-                rs.Fields(c.name).text();
+            rows.push_back(currentRow(rs, def));
             if (!null)
-                rows.push_back(key);
+                sought.push_back(key);
         }
-        int back = 0;
-        for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious())
-            ++back;
-        if (forward != count || back != count)
+        if (static_cast<int>(rows.size()) != count)
             fail("a walk did not meet every row in", ix.name);
-        for (const QStringList& key : rows) {
+        // The way back meets the same rows in the opposite order.
+        int back = count;
+        for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) {
+            if (--back < 0)
+                fail("the walk back did not end at the first row in", ix.name);
+            expectPlace(rs, back, ix.name);
+            const QStringList row = currentRow(rs, def);
+            if (row != rows[static_cast<std::size_t>(back)])
+                fail("the walk back met another row in", ix.name + u' ' + row.join(u'|'));
+        }
+        if (back != 0)
+            fail("a walk did not meet every row in", ix.name);
+        // Each index has an order of its own, but sorted alike the rows must be the same: the
+        // count alone does not show a row given twice in the place of another.
+        std::vector<QStringList> sorted = rows;
+        std::sort(sorted.begin(), sorted.end());
+        if (&ix == &def.indexes.front())
+            all = sorted;
+        const auto differing = std::mismatch(sorted.begin(), sorted.end(), all.begin());
+        if (differing.first != sorted.end())
+            fail("other rows than through the first index in",
+                 ix.name + u' ' + differing.first->join(u'|'));
+        for (const QStringList& key : sought) {
             if (keys == 2)
                 rs.Seek(QStringLiteral("="), key[0], key[1]);
             else
@@ -74,6 +120,13 @@
             for (int k = 0; k < keys; ++k)
                 if (folded(rs.Fields(ix.columns[k]).text()) != folded(key[k]))
                     fail("a seek landed on another key in", ix.name + u' ' + key.join(u'|'));
+            // Several rows may share the key. Whichever of them the seek takes, the place told
+            // for it must be the place of that very row.
+            const int place = rs.AbsolutePosition();
+            if (place < 0 || place >= count ||
+                rows[static_cast<std::size_t>(place)] != currentRow(rs, def))
+                fail("a seek told the place of another row in",
+                     ix.name + u' ' + key.join(u'|'));
         }
     }
 }
